The fever gauge loses touch with the skater. Its logos, time bars and fever heart are switched only when the pose count changes, so a fever that begins or ends without such a change leaves the wrong parts on screen. A skater whose record is assigned after the gauge finds her is not followed, and one destroyed mid-fever leaves the fever look frozen. If another skater takes her place, watchers for both write the same heart gauge. The gauge should show the fever state of the skater now in the level. Switching off at the goal jump must keep working.

Besides the two spin timers, the gauge has two inputs in the record: `PoseSuccessCount`, which fills the heart slider, and `IsSpin`, which decides whether the fever parts or the plain logo are visible. At present only the first is watched. `ApplyLook` reads `IsSpin`, but it runs from `Start` and at the end of `OnPoseCount`, so a change of the spin flag reaches the screen only when the pose count happens to change as well.

Take a record with a pose count of 0 and `IsSpin` true, where the spin runs out and the count stays at 0. Under the present code the watcher compares 0 with 0 and does not fire, so `_TextLogo`, `_FeverHeart` and both time sliders stay visible. `Update` stops refilling the sliders because `IsSpin` is false, which leaves the bars standing at their last fill. Once the flag is watched as well, the change from true to false runs `ApplyLook`, and `_TextLogo2` replaces the fever parts.

The second weakness is in `Bind`. It stores the hub first and casts `hub->Data` afterwards, and on every later call it returns at once because `hub_` is set. If `Data` is still null at that moment, `data_` stays null, no watcher is created, and the gauge is dead for as long as that hub lives. The actor's controller assigns `Data` in its own Awake, so this is probably rare, but it depends on the order in which the parts of the skater come up, and the gauge should not rely on that.

The third weakness concerns the end of a skater's life. `hub_` is a weak reference that reads empty once its target is destroyed, but `data_` is a shared pointer and keeps the old record alive. The comment on the present watcher says that it reads 0 once the record is gone, yet the gauge itself prevents that from happening. If she is destroyed with `IsSpin` true and 1.2 seconds left, `Bind` finds no player and returns false, `Update` returns, and the record keeps its last pose count. Nothing fires, and the fever look stays.

If a new skater then appears, `Bind` goes through its whole body again and adds a second pose-count watcher beside the first one, which is bound to the gauge's lifetime and not to the skater's. Both call `OnPoseCount`. Suppose the old record had a count of 2 and the new one has 1, with a `SpinNum` of 5. The new watcher asks for 0.2, while the old one, having lost its record, reports 0 and empties the slider. Which value remains depends on the order in which the two fire.

The second and third weaknesses share one cause: the watchers are tied to a particular record at the moment of binding. I therefore separate the two concerns. `Start` creates two watchers, one for the pose count and one for the spin flag, and both read through `data_` each time they are evaluated. `Bind` then only has to keep `hub_` and `data_` current. With no record, the watchers read a count of 0 and no spin, which is the state the gauge should show when there is no skater.

An alternative is to keep creating watchers in `Bind` and dispose of the old ones when the skater changes. That would require the gauge to store the subscriptions somewhere, and it would still need extra handling for a record that arrives late. Calling `ApplyLook` from `Update` would also cure the stale look, but it would set the active flag of five objects on every frame. The code deliberately avoids that today, and the file already uses `EveryValueChanged` for exactly this kind of job.

The new lambdas capture `this` instead of a weak pointer. That is safe on the same terms as the present subscriptions, whose reactions already capture `this` and which are ended through `AddTo(*this)`. The null check on `data_` inside each getter covers the time before the first binding and the time after the skater is gone.

In `Bind`, an empty hub now means either that no skater has been found or that the followed one was destroyed. In both cases the record is released before a new player is looked up. The goal-jump subscription stays in this branch, so it is made once per hub, and it still does not depend on the record. After that, the record is compared with `hub->Data` and cast again if they differ. This picks up a late record as well as one that is exchanged while the hub lives. If the hub holds some other kind of record, the cast gives null, and it is repeated on each frame, which costs little. The return value keeps its meaning: false while there is no hub, true otherwise, so `Update` still checks `data_` itself.

Since the look now changes on its own signal, `OnPoseCount` no longer needs to call `ApplyLook`. Keeping the call would do no harm, but it would leave two drivers for one decision. `Start` still calls `ApplyLook` directly, so the first look does not depend on whether a watcher delivers its initial value.

Showing the parts from a watcher raises a question of order within the frame. If the flag turns true after `Update` has run, the bars could appear for one frame with the fill left over from the last fever, or with the 0 set in `Start`. To avoid this, `ApplyLook` fills the sliders before it shows them. The same calculation is needed in `Update`, so it moves into a local helper. Its results are the same: with both timers at 2 seconds and a full time of 4, the front bar gets 0.07 + 0.93 * 0.5 = 0.535, and the smaller timer still limits it.

One limit is worth knowing. If a skater is replaced within a single call of `Bind` and the new one has the same pose count, the pose watcher sees no change and the heart slider keeps its value. That is right as long as both hubs use the same `SpinNum`, which they probably do because it comes from the game data. The comments that describe a single attachment, or a look driven by pose counts, have to change along with the code.

A test should toggle `IsSpin` both ways with the pose count held constant and check which parts are active. It should bind to a hub whose `Data` is null, assign the record later, and expect the heart slider to move towards the right fraction. It should destroy the skater during a spin and expect the plain logo and an empty heart slider, then add another skater and expect only her counts to matter. Finally, it should send `GoalJump` through a hub with no record and expect the gauge to be switched off.

@@ -1,7 +1,9 @@
 /*
- * Draws the fever state read from the skater's DataActor. Bind attaches to the player once and is
- * retried from Update until it succeeds. After that, pose-count changes drive the heart slider and
- * the choice of visible parts, while Update refills the two time sliders on each frame of a spin.
+ * Draws the fever state read from the skater's DataActor. Bind runs on every frame and keeps the
+ * gauge attached to the skater now in the level and to the record her hub holds. Two watchers, made
+ * once in Start, read through that attachment: the pose count drives the heart slider, and the spin
+ * flag drives the choice of visible parts. Update refills the two time sliders on each frame of a
+ * spin.
  */
 #include "game/level/presenter/Fever.h"
 
@@ -22,13 +24,22 @@
 
 namespace {
 
-// Both helpers accept an unset reference, so a layout may leave out parts of the gauge.
+// SetShown and SetValue accept an unset reference, so a layout may leave out parts of the gauge.
 template <class T>
 void SetShown(const Engine::Ref<T>& c, bool shown) {
   if (c) c->gameObject()->SetActive(shown);
 }
 void SetValue(const Engine::Ref<Engine::Slider>& s, float v) {
   if (s) s->SetValueWithoutNotify(v);
+}
+
+// Fills both time sliders from the record; `full` is the spin time that makes a full bar.
+void ShowTimeLeft(const Fever& gauge, const Game::Actor::DataActor& data, float full) {
+  // The smaller of the two timers keeps the front bar from passing the one behind. With 2 of 4
+  // seconds left, the fill is 0.07 + 0.93 * 0.5 = 0.535.
+  const float front = std::min(data.SpinTimer, data.SpinTotalTimer);
+  SetValue(gauge._SliderFever, Engine::Mathf::Lerp(Fever::MinFill, 1.0f, front / full));
+  SetValue(gauge._SliderFeverAdd, Engine::Mathf::Lerp(Fever::MinFill, 1.0f, data.SpinTotalTimer / full));
 }
 
 }  // namespace
@@ -40,33 +51,40 @@
   SetValue(_SliderFever, 0.0f);
   SetValue(_SliderFeverAdd, 0.0f);
   Bind();
+  // Both watchers read whatever record is attached at the time, so they are made once and need no
+  // renewal when the skater changes. Without a record they read no poses and no spin.
+  Engine::Rx::EveryValueChanged(*this, [this] {
+    return data_ ? data_->PoseSuccessCount : 0;
+  }).Subscribe([this](int c) {
+      OnPoseCount(c);
+    }).AddTo(*this);
+  Engine::Rx::EveryValueChanged(*this, [this] {
+    return data_ && data_->IsSpin;
+  }).Subscribe([this] {
+      ApplyLook();
+    }).AddTo(*this);
   ApplyLook();
   if (_TextDebug) _TextDebug->SetEnabled(false);
 }
 
 bool Fever::Bind() {
-  // An existing hub means the subscriptions below are already made; going on would double them.
-  if (hub_) return true;
-  Engine::GameObject* player = Def::Player();
-  auto* hub = player ? player->GetComponent<Game::Actor::Provider>() : nullptr;
-  if (!hub) return false;
-  hub_.Reset(hub);
-  data_ = std::dynamic_pointer_cast<Game::Actor::DataActor>(hub->Data);
-  if (data_) {
-    // The watcher holds the record weakly, so it does not keep it alive, and reads 0 once it is
-    // gone.
-    std::weak_ptr<Game::Actor::DataActor> weak = data_;
-    Engine::Rx::EveryValueChanged(*this, [weak] {
-      auto d = weak.lock();
-      return d ? d->PoseSuccessCount : 0;
-    }).Subscribe([this](int c) {
-        OnPoseCount(c);
-      }).AddTo(*this);
+  Game::Actor::Provider* hub = hub_.Get();
+  if (!hub) {
+    // No skater was found yet, or the one followed was destroyed. data_ would keep her record
+    // alive, so it is let go before looking for another.
+    data_.reset();
+    Engine::GameObject* player = Def::Player();
+    hub = player ? player->GetComponent<Game::Actor::Provider>() : nullptr;
+    if (!hub) return false;
+    hub_.Reset(hub);
+    // Made once per hub, because this branch is skipped while the hub lives.
+    hub->OnActionObservable()
+        .Where([](Game::Actor::Action a) { return a == Game::Actor::Action::GoalJump; })
+        .Subscribe([this] { gameObject()->SetActive(false); })
+        .AddTo(*this);
   }
-  hub->OnActionObservable()
-      .Where([](Game::Actor::Action a) { return a == Game::Actor::Action::GoalJump; })
-      .Subscribe([this] { gameObject()->SetActive(false); })
-      .AddTo(*this);
+  // The hub may be found before its record is assigned, and the record may be exchanged later.
+  if (hub->Data != data_) data_ = std::dynamic_pointer_cast<Game::Actor::DataActor>(hub->Data);
   return true;
 }
 
@@ -91,13 +109,14 @@
       s->SetValueWithoutNotify(g);
     }
   }
-  ApplyLook();
 }
 
-// Runs from Start and on pose-count changes, not per frame; without a record it picks the no-fever
-// look.
+// Runs from Start and on changes of the spin flag, not per frame; without a record it picks the
+// no-fever look.
 void Fever::ApplyLook() {
   const bool spin = data_ && data_->IsSpin;
+  // Filled before they are shown, so the bars do not appear with the end of the last fever.
+  if (spin) ShowTimeLeft(*this, *data_, SpinTimer());
   SetShown(_SliderFever, spin);
   SetShown(_SliderFeverAdd, spin);
   SetShown(_FeverHeart, spin);
@@ -106,15 +125,10 @@
 }
 
 void Fever::Update() {
-  // The skater may be built after the display.
+  // The skater may be built after the display, or replaced while it is up.
   if (!Bind()) return;
   if (!data_ || !data_->IsSpin) return;
-  const float total = SpinTimer();
-  // The smaller of the two timers keeps the front bar from passing the one behind. With 2 of 4
-  // seconds left, the fill is 0.07 + 0.93 * 0.5 = 0.535.
-  SetValue(_SliderFever,
-           Engine::Mathf::Lerp(MinFill, 1.0f, std::min(data_->SpinTimer, data_->SpinTotalTimer) / total));
-  SetValue(_SliderFeverAdd, Engine::Mathf::Lerp(MinFill, 1.0f, data_->SpinTotalTimer / total));
+  ShowTimeLeft(*this, *data_, SpinTimer());
 }
 
 // At least 1, because OnPoseCount divides by it, even with no hub or a zero setting.
